The run report quietly discards facts that would explain a puzzling result. A card whose model or variant is out of range ends up as a plain unknown, a second failure vanishes behind the first, and a run that fails without naming a step leaves no hint of where it was. Setting RUN_REPORT_DEBUG in the environment to a value other than empty or 0 should make the report explain these cases on stderr, along with the first failure and the final outcome. The JSON results must stay as they are, and without the variable no extra output should appear.

RunReport is the place where a run's facts are narrowed down to what the JSON result can carry, and some of that narrowing loses information. In setCard, model_ becomes 0 for any card.model outside 1..6, and variant_ becomes -1 for any card.variant outside 0..9. After those assignments, the value that the card really gave is no longer in the report. Someone who reads a null in the result cannot tell an answer that never came from an answer that this code does not accept.

stoppedAt has a similar gap. It returns at once when step_ is already filled, so the step and message of a later failure disappear. Keeping the first failure is the right choice for the result, because the first failure is usually the cause. But the later one can still matter to a person who is diagnosing the run, for instance when closing or cleaning up fails after a write has failed.

The third gap appears when the run ends. For a failing status other than 130, the result takes failed_step from step_ alone, so it is null if nobody called stoppedAt. The report does know the last step entered, in current_, but it uses that value only for an interrupt. In the opposite case, exit status 0 with a filled step_, failed_step is null as well and the recorded step is hidden. Both combinations suggest that a caller's bookkeeping and its exit status disagree.

I don't want to solve this by adding members to the JSON or by filling in values that are null today. Scripts read that object, and so does a parent updater that runs one child per port, so its contents are a contract. The explanation belongs in a separate stream. I choose stderr because the result goes to stdout or to a channel, and neither of those should receive a line that is not meant for it.

The diagnostics also have to be off by default. Unexpected text on stderr could disturb a script that treats any such text as an error. A command-line option would be more visible, but it would have to be parsed and passed in from other code, while an environment variable can be handled completely here. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The lookup happens once, in a function-local static, so a setter does not query the environment on every call.

Each line starts with "run report", followed by the port name when one has been set. That matters when several runs write to the same terminal, since otherwise nobody could tell which port a line belongs to. Before setPort has been called, the port part is simply left out. The whole line is assembled first and written with a single fputs call, which makes it less likely that lines from different processes are mixed together.

Messages, step names and port names come from outside this code and may hold control bytes or noise from a card. I pass them through appendJsonString, which the JSON header already declares, so that they appear as quoted strings. A line break inside a message then cannot split a diagnostic in two. The quotes also make an empty value visible, which is useful when the last step entered is an empty string.

Take a card with model 7, variant 69 and firmware version "E" on port COM7. Today setCard stores 0, -1 and an empty string, and says nothing. With the variable set it stores the same three values, but it also writes that card model 7 is outside 1..6, that the card variant was not read, and that there is no firmware version. Variant 69 gets its own wording because it marks an answer that never came, whereas a variant such as 12 is reported with its number as outside 0..9.

For failures, suppose stoppedAt is called with "write" and "timeout", and then with "verify" and "mismatch". Today the second call returns without a trace. With the variable set, the first call writes that the run stopped at "write" with "timeout", and the second writes that the run had already stopped at "write" and that "verify" with "mismatch" was dropped. step_ and message_ still hold the first pair in both versions, and the dropped call still does not trigger changed().

The final lines belong in json and not in render. interruptedJson also goes through a render, and the change callback exists so that a handler can keep that interrupt result current. A diagnostic inside render would therefore probably be repeated after every setter, and it would describe exit status 130 for a run that nobody has interrupted. json takes its elapsed time before it writes anything, so the diagnostics do not lengthen the reported duration. I leave status 130 out of the missing-step line, because an interrupt already reports current_ in its result.

Two things still have to be checked outside this code. A child process probably inherits the variable, so it is worth confirming that a parent updater does not mix a child's stderr into the results that it parses. Some Windows compilers also warn about std::getenv, and a build that treats warnings as errors may need the setting that it probably already has for such functions.

A test should run with the variable unset and confirm that stderr stays empty for an unknown card, a second failure and a failing exit without a step. With the variable set, it should look for the original model number, both step names and the last step entered, and compare the JSON members other than the elapsed time with those of the silent run. Because the variable is read only once per process, the two settings need separate processes. The values "" and "0" deserve a case each, since both must count as off.

@@ -2,11 +2,14 @@
  * Gathers what a run learns into a RunReport and renders it as a JSON result. Every setter calls
  * the onChange callback, so a handler can keep a precomputed interrupt result current. stoppedAt
  * keeps only the first failure, render maps the exit status to the outcome and failed step, and
- * interruptedJson splits a render so that the elapsed time can be written in later.
+ * interruptedJson splits a render so that the elapsed time can be written in later. With
+ * RUN_REPORT_DEBUG set in the environment, what the result leaves out is explained on stderr.
  */
 #include "frontend/run_report.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/json_writer.h"
@@ -17,6 +20,32 @@
 
 // Empty text is what the run did not learn.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Diagnostics are off when RUN_REPORT_DEBUG is unset, empty or 0. The environment is read once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUN_REPORT_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Escaped and in quotes, so that noise or a line end in the text cannot break a diagnostic line.
+std::string quoted(const std::string& text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Writes one line to stderr, away from the result. The port tells parallel runs apart; it is left
+// out until it is known.
+void diagnose(const std::string& port, const std::string& text) {
+  if (!diagnosticsOn()) return;
+  std::string line = "run report";
+  if (!port.empty()) line += " " + quoted(port);
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -40,20 +69,45 @@
   // 69 ('E' less '0') stands for a version answer that never came.
   variant_ = card.variant >= 0 && card.variant <= 9 ? card.variant : -1;
   firmware_ = card.versionKnown() ? card.firmwareVersion : "";
+  // The values the card gave are lost from here on, so they are named now.
+  if (model_ == 0) {
+    diagnose(port_, "card model " + std::to_string(card.model) +
+                        " is outside 1..6, reported as null");
+  }
+  if (card.variant == 69) {
+    diagnose(port_, "the card variant was not read, reported as null");
+  } else if (variant_ < 0) {
+    diagnose(port_, "card variant " + std::to_string(card.variant) +
+                        " is outside 0..9, reported as null");
+  }
+  if (firmware_.empty()) diagnose(port_, "no firmware version, reported as null");
   changed();
 }
 
 void RunReport::stoppedAt(const char* step, std::string message) {
   // Later failures do not overwrite the first step and message.
-  if (!step_.empty()) return;
+  if (!step_.empty()) {
+    diagnose(port_, "already stopped at " + quoted(step_) + ", dropped " + quoted(step) + ": " +
+                        quoted(message));
+    return;
+  }
   step_ = step;
   message_ = std::move(message);
+  diagnose(port_, "stopped at " + quoted(step_) + ": " + quoted(message_));
   changed();
 }
 
 std::string RunReport::json(int exitStatus) const {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  diagnose(port_, "exit status " + std::to_string(exitStatus) + ", outcome " +
+                      quoted(outcomeOf(exitStatus)));
+  // A step and an exit status that disagree point at a caller that forgot one of them.
+  if (exitStatus == 0 && !step_.empty()) {
+    diagnose(port_, "the run succeeded, failed_step leaves out " + quoted(step_));
+  } else if (exitStatus != 0 && exitStatus != 130 && step_.empty()) {
+    diagnose(port_, "no failed step was recorded, the last step entered was " + quoted(current_));
+  }
   return render(exitStatus, seconds);
 }
 
@@ -98,7 +152,8 @@
   // An interrupt before any stoppedAt reports the step the run was in and a Ctrl-C message
   // instead.
   const std::string& step = interrupted && step_.empty() ? current_ : step_;
-  // A successful run has a null failed_step even when a step was recorded.
+  // A successful run has a null failed_step even when a step was recorded. json() writes the
+  // diagnostic for that, because render also runs for interrupt results that may never be used.
   json["failed_step"] = textOrNull(exitStatus != 0 ? step : std::string());
   json["message"] =
       textOrNull(interrupted && step_.empty() ? std::string("interrupted (Ctrl-C)") : message_);
